IntersectWithTable pins where two plan records cross and whether IsLinked holds, but it says nothing about IsLinkByEndPt and HasEndPtOf. An L corner and an end on an interior give the same result and count there, although only the corner shares an end. A mix-up of the two questions, or of which record is asked, would go unnoticed.

Please cover both tests for lines, for arcs and for the reversed arc, asked from either side. Include a plain crossing, one line lying inside another, and ends just within and beyond the drawing tolerance. Existing checks stay.

IntersectWithTable compares a fixed line from (0,0) to (10,0) with a handful of others. For each it checks the return value of IntersectWith, the count n, the expected points, and that IsLinked agrees with the result. The arc part then does the same kind of check for two quarter arcs, for two arcs that do not meet, and for a reversed arc. All of these ask whether two records touch and where. None of them asks how they touch.

CZxInfo answers that second question with two further members. IsLinkByEndPt says that an end of this record coincides with an end of the other, and HasEndPtOf says that an end of the other lies on this record. The first is symmetric and the second is not. Grouping through shared ends probably depends on this distinction, since a corner joins two centre lines while a T-contact does not.

The present rows show why the gap matters. The L corner (10,0)-(10,8) gives result 1, n 1 and IsLinked 1. The line (5,0)-(5,8), which ends on the interior, gives result 1, n 1 and IsLinked 1 as well. If IsLinkByEndPt answered 1 for both, every check in the table would still pass. With the new columns the corner expects 1 for the shared end and 1 for HasEndPtOf in both directions. The T-contact expects 0, then 1 when the fixed line is asked, then 0 when the other line is asked.

I extend the existing table rather than write a separate test, because the rows already hold the geometry and its comments, and one row then states everything about one contact. Three fields after pts are enough: byEnd, hasEnd and endOn. The last two are the same member asked from opposite sides, so an implementation that confuses this with other fails on any row where they differ. I leave AppendEndPtsOn out: its declaration does not say whose ends are appended, and I do not want a test to settle that by guesswork.

The five present rows are not enough to separate the columns fully, so three more rows come in. The line (2,0)-(8,0) lies wholly inside the fixed one, which gives two contact points and hasEnd 1 with endOn 0. The line (-5,0)-(15,0) is the opposite case and gives hasEnd 0 with endOn 1. The line (3,-4)-(3,4) crosses at (3,0), so it is linked although all three end columns are 0. Each of these rows starts at an x that no other row uses, so the trace on c.x0 identifies it.

The answers must not depend on the direction in which a line is drawn. The loop therefore also builds each other line from its second point to its first and asks the same end questions again. This catches code that compares only start with end, or only one end of the pair. The rows (10,0)-(20,0) and (10,0)-(10,8) alone would not show it, because both begin at the shared point.

Tolerance needs some care. The declarations say that two points coincide when their plan distance is below the drawing tolerance, which this program takes as 0.001. They also mention extents tests with a much smaller margin, so two lines whose boxes lie apart could be refused even when their ends are close. I do not want to fix that behaviour here by accident. Both tolerance lines therefore start just below the fixed line's end and run upwards to (10,8), so the boxes overlap. The ends are 0.0005 apart in one case, which expects 1, and 0.002 apart in the other, which expects 0. I ask only IsLinkByEndPt there.

For arcs, the two quarter arcs share (0,100), so both tests answer 1 from either side, and the arc that does not meet the first gives 0. An arc from 45 to 135 degrees overlaps the first quarter: each has an end on the other, yet they share none. A line starting at (60,80) begins on the quarter arc itself, since 60 and 80 give a radius of exactly 100. A line starting at (60,-80) begins on the same circle but off the arc, so it shows that the arc's angles count as well as its radius.

The reversed arc deserves the same questions, because its normal points down and its angles are measured in another system. It still has to contain (60,80) and reject both (60,-80) and (-60,80), the latter being where an arc with a wrongly mirrored x axis would run. A line leaving from (100,0) shares its end. At that point I ask whether the line holds an end of the arc, and leave the opposite question to the interior point, where no limiting angle is involved.

Nothing outside this test has to change. Both members are already declared in the header that the file includes, and the Line, Arc and Info helpers are already used here in the same way. The existing checks keep their values, and the old rows only gain columns. I still have to run the test to confirm that the implementation agrees with its declarations in each of these cases.

@@ -43,14 +43,20 @@
     double x0, y0, x1, y1;
     int result, n;
     std::vector<AcGePoint2d> pts;
+    int byEnd;   // the two share an end
+    int hasEnd;  // an end of this line lies on the fixed one
+    int endOn;   // an end of the fixed line lies on this one
   };
   // Against (0,0)-(10,0).
   const std::vector<Case> cases = {
-      {5, 0, 15, 0, 1, 2, {{10, 0}, {5, 0}}},  // overlap: the end of each lying on the other
-      {10, 0, 20, 0, 1, 1, {{10, 0}}},          // end to end
-      {12, 0, 20, 0, 0, 0, {}},                 // collinear with a gap
-      {10, 0, 10, 8, 1, 1, {{10, 0}}},          // an L corner
-      {5, 0, 5, 8, 1, 1, {{5, 0}}},             // an end on the interior
+      {5, 0, 15, 0, 1, 2, {{10, 0}, {5, 0}}, 0, 1, 1},   // overlap: the end of each lying on the other
+      {2, 0, 8, 0, 1, 2, {{2, 0}, {8, 0}}, 0, 1, 0},     // inside the fixed line
+      {-5, 0, 15, 0, 1, 2, {{0, 0}, {10, 0}}, 0, 0, 1},  // the fixed line inside this one
+      {10, 0, 20, 0, 1, 1, {{10, 0}}, 1, 1, 1},          // end to end
+      {12, 0, 20, 0, 0, 0, {}, 0, 0, 0},                 // collinear with a gap
+      {10, 0, 10, 8, 1, 1, {{10, 0}}, 1, 1, 1},          // an L corner
+      {5, 0, 5, 8, 1, 1, {{5, 0}}, 0, 1, 0},             // an end on the interior
+      {3, -4, 3, 4, 1, 1, {{3, 0}}, 0, 0, 0},            // a crossing away from all ends
   };
   const CZxInfo a = Info(Line(0, 0, 10, 0));
   for (const Case& c : cases) {
@@ -66,7 +72,19 @@
       EXPECT_TRUE(found) << c.pts[i].x;
     }
     EXPECT_EQ(a.IsLinked(b), c.result);
-  }
+    // The end point tests, also with the other line drawn the other way.
+    const CZxInfo back = Info(Line(c.x1, c.y1, c.x0, c.y0));
+    for (const CZxInfo& other : {b, back}) {
+      EXPECT_EQ(a.IsLinkByEndPt(other), c.byEnd);
+      EXPECT_EQ(other.IsLinkByEndPt(a), c.byEnd);
+      EXPECT_EQ(a.HasEndPtOf(other), c.hasEnd);
+      EXPECT_EQ(other.HasEndPtOf(a), c.endOn);
+    }
+  }
+  // Ends coincide within the drawing tolerance (0.001), not at twice that;
+  // both lines start below the fixed one's end, so that the boxes meet.
+  EXPECT_EQ(a.IsLinkByEndPt(Info(Line(10, -0.0005, 10, 8))), 1);
+  EXPECT_EQ(a.IsLinkByEndPt(Info(Line(10, -0.002, 10, 8))), 0);
   // Two arcs of one circle sharing one end; two that do not meet.
   const CZxInfo q1 = Info(Arc(0, 0, 100, 0, kPi / 2));
   const CZxInfo q2 = Info(Arc(0, 0, 100, kPi / 2, kPi));
@@ -78,6 +96,23 @@
   EXPECT_LT(p1.distanceTo(AcGePoint2d(0, 100)), 1e-6);
   EXPECT_EQ(q1.IntersectWith(q4, n, p1, p2), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(q1.IsLinkByEndPt(q2), 1);
+  EXPECT_EQ(q1.HasEndPtOf(q2), 1);
+  EXPECT_EQ(q2.HasEndPtOf(q1), 1);
+  EXPECT_EQ(q1.IsLinkByEndPt(q4), 0);
+  EXPECT_EQ(q1.HasEndPtOf(q4), 0);
+  EXPECT_EQ(q4.HasEndPtOf(q1), 0);
+  // An arc overlapping the first: an end of each on the other, none shared.
+  const CZxInfo over = Info(Arc(0, 0, 100, 0.25 * kPi, 0.75 * kPi));
+  EXPECT_EQ(q1.IsLinkByEndPt(over), 0);
+  EXPECT_EQ(q1.HasEndPtOf(over), 1);
+  EXPECT_EQ(over.HasEndPtOf(q1), 1);
+  // Lines starting on the first arc, and on its circle but off the arc.
+  const CZxInfo onArc = Info(Line(60, 80, 120, 160)), offArc = Info(Line(60, -80, 120, -160));
+  EXPECT_EQ(q1.IsLinkByEndPt(onArc), 0);
+  EXPECT_EQ(q1.HasEndPtOf(onArc), 1);
+  EXPECT_EQ(onArc.HasEndPtOf(q1), 0);
+  EXPECT_EQ(q1.HasEndPtOf(offArc), 0);
   // A reversed arc (its normal points down) keeps its plan points where the
   // entity has them: it runs from (0,100) to (100,0) and is crossed by a
   // line through (70.7,70.7).
@@ -94,6 +129,16 @@
   EXPECT_EQ(n, 1);
   EXPECT_LT(p1.distanceTo(AcGePoint2d(100 / std::sqrt(2.0), 100 / std::sqrt(2.0))), 1e-6);
   EXPECT_EQ(r.IntersectWith(Info(Line(-50, 50, -100, 100)), n, p1, p2), 0);
+  // The end point tests see it in the same place.
+  const CZxInfo leaving = Info(Line(100, 0, 200, 0));
+  EXPECT_EQ(r.IsLinkByEndPt(leaving), 1);
+  EXPECT_EQ(leaving.IsLinkByEndPt(r), 1);
+  EXPECT_EQ(leaving.HasEndPtOf(r), 1);
+  EXPECT_EQ(r.IsLinkByEndPt(onArc), 0);
+  EXPECT_EQ(r.HasEndPtOf(onArc), 1);
+  EXPECT_EQ(onArc.HasEndPtOf(r), 0);
+  EXPECT_EQ(r.HasEndPtOf(offArc), 0);
+  EXPECT_EQ(r.HasEndPtOf(Info(Line(-60, 80, -120, 160))), 0);
   // A circle is no centre line.
   CZxInfo c;
   EXPECT_EQ(c.Init(Append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5))), 0);
